The relay's command line can raise the number of rooms but not the number of connections, which stays at 20000. Since a room seats two players, asking for more than 10000 rooms gains nothing once they fill up. Raising `--max-rooms` should bring enough connections with it, unless the operator sets `--max-connections` explicitly. Operators should also be able to tune the relay for their players without rebuilding it, through `--message-rate`, `--message-burst`, `--idle-seconds`, `--grace-seconds`, `--lonely-seconds` and `--max-held-bytes`. These need range checks and help text. Existing options must keep their ranges and complaints.

The command line reaches three numeric fields of the relay's config today: `maxRooms` through `--max-rooms`, `delayMs` through `--delay-ms` and `jitterMs` through `--jitter-ms`. `RelayConfig` holds several more limits that matter to an operator, among them `maxConnections`, the message rate and its burst, the idle time, the time a dropped seat is kept, the life of a room nobody joins, and the bytes held for an away or slow seat. Those stay at their built-in values, so tuning them means changing a header and rebuilding.

The connection limit is the one that makes an existing option misleading. `--max-rooms` accepts values up to 10000000, but `maxConnections` defaults to 20000 and nothing in the option handling raises it. A room has two seats, so 20000 connections fill exactly 10000 rooms, which is also the default room limit. The two defaults agree with each other, and moving only the first breaks that agreement.

Take `--max-rooms 50000`. Under the present lines the config ends up with `maxRooms` 50000 and `maxConnections` 20000, so at most 10000 rooms can have both players connected. With the new rule `maxConnections` becomes 100000, which is two for each of the 50000 rooms. With `--max-rooms 100` the doubled value is 200, which is below 20000, so the connection limit stays where it is. I only want to raise it, because a small relay may still have players connected who are not seated yet.

An explicit `--max-connections` has to win, even when it is too small for the rooms requested. An operator may know that the machine cannot carry more, and a relay with many half-filled rooms is still a legitimate setup. I therefore record whether the option was given instead of comparing the value with its default. A comparison could not tell a deliberate 20000 from an untouched one.

The order of the options must not matter either, so the adjustment belongs after the loop and before the server is constructed. If it happened inside the handling of `--max-rooms`, then `--max-connections 5000 --max-rooms 50000` could give a different result from the same two options swapped. Done after the loop, both orders give 5000 connections. Repeating an option keeps the present behaviour, where the last value wins.

For the parsing itself, the simplest route is seven more branches shaped like the existing ones. The `--max-rooms`, `--delay-ms` and `--jitter-ms` branches already differ only in their bounds, their complaint and the field they set. Seven more copies would bury the few options that really are different. A table with one row per numeric config field states those differences directly, and a single branch can serve all of its rows.

The fields come in two types: counts and byte sizes are `size_t`, while rates and times are `double`. A row therefore carries two member pointers, and exactly one of them is non-null. A variant or a setter function per row would also work, but it would add more machinery than two pointers and one test. The conversion to `size_t` stays the same `static_cast` that `--max-rooms` uses now, so a fractional count is still truncated.

`--port` keeps its own branch. Its field is an `int` in `ServerOptions` and not part of the config, so putting it in the table would need a third kind of pointer for a single row. `--bind`, `--redis` and `--public-url` take text and stay as they are. The table lookup comes after these named branches and before the unknown-option case, so an unrecognised name still gets the same message and exit status 2.

The three options that move into the table need their exact bounds and complaints carried over: 1 to 10000000 with "a count from 1" for the rooms, and 0 to 10000 with "milliseconds from 0 to 10000" for both test delays. The call keeps the `!hasValue ||` test in front of `argv[++i]`, so a numeric option at the end of the line still produces its complaint without reading past the arguments. `Number` goes on rejecting NaN, empty text and trailing characters for the new options as well.

The new bounds should rule out settings that make no sense. A message rate or burst below 1 would leave a client hardly able to speak, so both start at 1. The idle and lonely-room times also start at 1 second, while a grace of 0 is a reasonable way to say that a dropped seat is not kept. The held bytes start at 4096, which matches the default largest frame, so that one full message fits. As an example, `--idle-seconds 0` is an unknown option today. It will instead be told that the option needs seconds from 1 to 86400, and `--idle-seconds 60` will set the field to 60.

The help text has to list the seven new options with their defaults, and it should say that the connection limit follows the room limit upward. One thing still has to be checked outside this code: a large connection limit probably also depends on how many open files the system allows the process. Raising the relay's own number cannot replace that setting, and I would not try to change the system limit from here.

Tests should pin down the coupling first: rooms raised alone, rooms lowered alone, and both limits given in either order. After that, each new option needs a value at each bound, a value just outside, a missing value and text such as `80x`, with status 2 for the bad ones. The three existing options deserve the same cases with their present complaints, since they take a new path through the code. A run with no options should keep the default config, because doubling 10000 rooms gives 20000, which is not greater than the present connection limit.

@@ -24,6 +24,14 @@
         "  --bind ADDRESS      listen on this address (default 127.0.0.1)\n"
         "  --port N            WebSocket port (default 7878; 0 picks a free one)\n"
         "  --max-rooms N       rooms held at once (default 10000)\n"
+        "  --max-connections N connections held at once (default 20000, or two for each\n"
+        "                      room when --max-rooms needs more)\n"
+        "  --message-rate N    messages a second a connection may keep up (default 150)\n"
+        "  --message-burst N   messages it may send at once above that (default 300)\n"
+        "  --idle-seconds N    drop a connection silent this long (default 30)\n"
+        "  --grace-seconds N   keep a dropped player's seat this long (default 10)\n"
+        "  --lonely-seconds N  close a room nobody joined after this (default 600)\n"
+        "  --max-held-bytes N  bytes kept for an away or slow player (default 262144)\n"
         "  --redis URL         share the room directory with other relays (redis://host:port)\n"
         "  --public-url URL    where other relays send players for this relay's rooms\n"
         "                      (default ws://BIND:PORT)\n"
@@ -46,10 +54,46 @@
     return true;
 }
 
+using relay::RelayConfig;
+
+// A numeric option that sets one field of the relay's config. Exactly one of the two member
+// pointers is set: `count` for counts and byte sizes, `real` for rates and times.
+struct ConfigOption {
+    const char* name;
+    double low, high;   // the accepted range, both ends included
+    const char* needs;  // ends the complaint "NAME needs ..."
+    size_t RelayConfig::*count;
+    double RelayConfig::*real;
+};
+
+constexpr ConfigOption kConfigOptions[] = {
+    {"--max-rooms", 1, 10000000, "a count from 1", &RelayConfig::maxRooms, nullptr},
+    {"--max-connections", 1, 20000000, "a count from 1 to 20000000",
+     &RelayConfig::maxConnections, nullptr},
+    {"--max-held-bytes", 4096, 67108864, "bytes from 4096 to 67108864",
+     &RelayConfig::maxHeldBytes, nullptr},
+    {"--message-rate", 1, 100000, "a rate from 1 to 100000", nullptr, &RelayConfig::messagesPerSecond},
+    {"--message-burst", 1, 100000, "a count from 1 to 100000", nullptr, &RelayConfig::messageBurst},
+    {"--idle-seconds", 1, 86400, "seconds from 1 to 86400", nullptr, &RelayConfig::idleSeconds},
+    {"--grace-seconds", 0, 86400, "seconds from 0 to 86400", nullptr, &RelayConfig::seatGraceSeconds},
+    {"--lonely-seconds", 1, 86400, "seconds from 1 to 86400", nullptr, &RelayConfig::lonelyRoomSeconds},
+    {"--delay-ms", 0, 10000, "milliseconds from 0 to 10000", nullptr, &RelayConfig::delayMs},
+    {"--jitter-ms", 0, 10000, "milliseconds from 0 to 10000", nullptr, &RelayConfig::jitterMs},
+};
+
+// The table's row for this argument, or null when it names none of them.
+const ConfigOption* FindConfigOption(const std::string& arg) {
+    for (const ConfigOption& option : kConfigOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     relay::ServerOptions options;
+    bool connectionsGiven = false;  // --max-connections was on the command line
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -75,26 +119,30 @@
             // not read past its end. The same form serves the other numeric options.
             if (!hasValue || !Number(argv[++i], 0, 65535, number)) return bad("a port from 0 to 65535");
             options.port = static_cast<int>(number);
-        } else if (arg == "--max-rooms") {
-            if (!hasValue || !Number(argv[++i], 1, 10000000, number)) return bad("a count from 1");
-            options.config.maxRooms = static_cast<size_t>(number);
         } else if (arg == "--redis") {
             if (!hasValue) return bad("an address");
             options.redisUrl = argv[++i];
         } else if (arg == "--public-url") {
             if (!hasValue) return bad("an address");
             options.config.publicUrl = argv[++i];
-        } else if (arg == "--delay-ms") {
-            if (!hasValue || !Number(argv[++i], 0, 10000, number)) return bad("milliseconds from 0 to 10000");
-            options.config.delayMs = number;
-        } else if (arg == "--jitter-ms") {
-            if (!hasValue || !Number(argv[++i], 0, 10000, number)) return bad("milliseconds from 0 to 10000");
-            options.config.jitterMs = number;
+        } else if (const ConfigOption* option = FindConfigOption(arg)) {
+            if (!hasValue || !Number(argv[++i], option->low, option->high, number)) return bad(option->needs);
+            if (option->count != nullptr) {
+                options.config.*(option->count) = static_cast<size_t>(number);
+            } else {
+                options.config.*(option->real) = number;
+            }
+            if (arg == "--max-connections") connectionsGiven = true;
         } else {
             std::fprintf(stderr, "nockout-relay: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         }
     }
+    // A room seats two, so a raised room limit is out of reach unless the connection limit rises
+    // with it. Done after the loop so that the order of the options does not matter; a limit the
+    // operator gave is left alone.
+    const size_t seats = 2 * options.config.maxRooms;
+    if (!connectionsGiven && seats > options.config.maxConnections) options.config.maxConnections = seats;
     relay::LwsRelay server(options);
     // Exit status 1 means the relay could not start; 2 is kept for a bad command line.
     if (!server.Ok()) {
